When a class has a method with the interface method's name but a different function type, the E1001 error only says the method is not implemented. The author sees it right there in the class. The report should also show the type or types found under that name.

The E1001 report for an unimplemented interface method is built from the class name, the method name, the wanted type and the interface name. It is raised whenever `implementsMethod` returns false, and that covers two different situations. Either the class has nothing under that name, or it has one or more methods of that name whose type fails `equals` against `required.type`. The second case is the confusing one, because the author reads that a method is missing while looking straight at it.

Suppose an interface wants `area` with no parameters and a `double` result, and the class declares `area` with no parameters and an `int` result. At present the report prints the wanted type and nothing about the `int` version. With the change the same message is followed by a hint beginning "found 'area' with type", then the printed type of the `int` version, then a reminder that the types must match exactly. If the class has no `area` at all, the hint is an empty string and the report carries the same content as today.

I put this in the hint rather than in the message. `report` already takes an optional hint after the location, so the message text and the code E1001 stay as they are for anything that compares them. The alternative of having `implementsMethod` hand back the candidates would burden the successful path, which only needs a yes or no. A separate helper that calls `findMethods` again runs only when an error is being reported, so the second lookup costs little.

`findMethods` returns inherited methods as well as the class's own, so a near miss in a base class is shown too, and the wording therefore says "found" rather than claiming the class declares it. Overloads are joined with "and", and candidates without a type are skipped, just as `implementsMethod` passes over them. A test should pin down the hint for a single mismatched method, for two overloads and for an inherited one, and should check that it stays empty when the name is absent.

@@ -109,6 +109,20 @@
         if (candidate.type && candidate.type->equals(*required.type)) return true;
     }
     return false;
+}
+
+// The hint for a method the class fails to implement: the types of the
+// methods it does have under that name, its own and inherited ones. Empty
+// when there are none, which leaves the report without a hint.
+std::string mismatchedMethodsHint(const ClassType& classType, const MemberMethod& required) {
+    std::string found;
+    for (const MemberMethod& candidate : classType.findMethods(required.name)) {
+        if (!candidate.type) continue;
+        if (!found.empty()) found += " and ";
+        found += candidate.type->toString();
+    }
+    if (found.empty()) return found;
+    return "found '" + required.name + "' with type " + found + ", but the types must match exactly";
 }
 
 }  // namespace
@@ -222,7 +236,7 @@
             report("E1001",
                    "Class '" + decl.name + "' does not implement interface method '" + method.name +
                        "': " + typeText(method.type) + " from interface '" + interfaceType->name + "'",
-                   decl.location);
+                   decl.location, mismatchedMethodsHint(*classType, method));
         }
     }
 }
